The inbox tests only check the rest after a miss at the built-in length of 180 s, and the last call they see held back comes 100 s after the miss. A client that ignored the rest length in its timing, or rested much too briefly, would still pass.

Let a test using `InboxRig` choose how long the rest lasts, keeping today's behaviour when it chooses nothing. Pin the boundary for the built-in length and for shorter, longer and zero rests. Also cover that a rest holds back other calls too, and that an error reply ends it.

After a miss the sealed inbox is left alone for a while, and this suite is where that rest gets checked. The comment above the main case states its schedule: the call is held back at 100 s, tried at 181 s, and tried again exactly 180 s after the second miss. So one side of the limit is exact and the other side is loose.

The loose side matters. A client that rested for only 120 s would give the same results at all three points: 100 is below 120, and 181 and 180 are both above it. The comment says the rest is 180 s, but the checks only establish that it is longer than 100 s and at most 180 s.

The second gap is in the rig. `InboxRig::seams` sets `s.timing.inboxWait` to 10 s and leaves the rest of the timing at its defaults. `ApiClientTiming` declares `inboxMissWindow` with a default of 180 s, precisely so that a test can pick another value, yet a test built on this rig cannot reach it. A client that had 180 s written into its inbox code would therefore go unnoticed here.

I give the `InboxRig` constructor a third parameter, `missWindow`, an optional `Clock::Duration` that defaults to `std::nullopt`. It is passed on to `seams`, which assigns it to `s.timing.inboxMissWindow` only when it holds a value. A rig built with no arguments, or with just a configuration and mirrors, still gets the timing's own default, so present constructions mean what they mean today.

I considered a plain duration defaulting to 180 s. That would copy the product's number into the rig, and the tests would keep passing if the default in `ApiClientTiming` changed by accident. With an absent value the cases for the built-in length really do run against the built-in length. Setting the value after construction is no alternative either, because the seams are handed to the client while the rig is being built.

In the existing schedule I add a point at 179 s. After the call at 100 s the clock moves by 79 s, the call is made again, and it must come back empty with the post count and the miss mark both unchanged. The clock then moves by 2 s instead of 81 s, so the attempt that misses again still happens at 181 s and its message stays true. A rest of 120 s now fails at 179 s, because the call would post and return the answer that is ready.

The scripted answer has to stay set while the 179 s call runs, so `relays->answer.reset()` comes after it. If the relays were silent by then, an empty result would not tell a held-back call from a missed one. The post count would still tell them apart, but having both signals makes a failure easier to read.

For the configured lengths I use a table that plants a miss of known age in `notes().inboxMissedAt` and then makes one call. The future-miss test already sets the mark by hand in this way, so it is an accepted technique here. It lets each row state its window and its age directly, with no need for a first attempt that runs into its wait. Each row builds its own rig, so no mark or post carries over.

Two rows show the difference. With a window of 30 s and a miss 30 s old, the call must be tried and answered; a client stuck at 180 s would hold it back. With a window of 600 s and a miss 181 s old, the call must be held back; the same client would try it. Under the present rig neither situation can be set up, since the window is always the default.

The other rows sit on the limits: 179 and 180 s for the built-in length, 29 s for the short one, and 599 and 600 s for the long one. The zero window gets a miss of age zero and expects an attempt. That agrees with the existing check that a call at exactly the limit is tried, because an age of zero has already reached a limit of zero. I leave out negative windows, which have no sensible meaning.

Each row looks at three things: whether a reply came back, whether anything was posted, and whether the mark is still there. When the call is held back, the mark must also equal the planted time, so a client that renewed it on each blocked call would be caught for the configured lengths as well. When the call is answered, the mark must be gone.

A second new test covers whom the rest applies to, with a window of 30 s and a real miss. `GET /v1/fleet` misses, then `POST /v1/devices` is made at once with an answer of 503 ready, and it must come back empty with no new posts. There is a single `inboxMissedAt`, so the rest belongs to the inbox and not to one path. A call to `/v1/account`, which the inbox does not carry, must leave the mark alone too.

After 30 s the same POST must return the 503 as a reply and clear the mark. A 503 means the service answered through the relays, so the road works even if the request did not succeed. A further call with no time passing must post again, which shows that the rest is really over. The future-miss test gains the matching checks: something was posted, and the answer removed the mark that lay an hour ahead.

What remains to be checked by running the suite is that the client takes the window from its timing wherever it judges the rest. The declaration says so, and I expect the inbox code to follow it. If it did not, the 30 s and 600 s rows would fail, and that is the fault they are meant to find. The extra cost should be small: a held-back row should never reach the seal, and the others use the rig's low proof-of-work setting.

@@ -1,5 +1,6 @@
 // The sealed inbox as the client's last road, over scripted relays in virtual time: when it is tried
-// at all, the miss memory, the key its requests are tagged with, and the reply it hands up.
+// at all, the miss memory and how long it lasts, the key its requests are tagged with, and the reply
+// it hands up.
 
 #include "core/api/ApiEdgeState.h"
 #include "core/nostr/NostrInbox.h"
@@ -29,18 +30,24 @@
 // its seams, so a test can script the answer and read the posts while the client holds them. They
 // are declared before the rig because the rig's initializer already hands them on.
 struct InboxRig {
+  // `missWindow` is how long the inbox rests after a miss. When absent, the client keeps the length
+  // its timing has by default, so the tests of that length do not repeat the number here.
   explicit InboxRig(ApiClient::Config config = test::ApiClientRig::testConfig(),
-                    std::vector<std::string> mirrors = withBoard)
-      : relays(std::make_shared<ScriptedInbox>()), rig(std::move(config), false, seams(relays, std::move(mirrors))) {
+                    std::vector<std::string> mirrors = withBoard,
+                    std::optional<Clock::Duration> missWindow = std::nullopt)
+      : relays(std::make_shared<ScriptedInbox>()),
+        rig(std::move(config), false, seams(relays, std::move(mirrors), missWindow)) {
     // The clock belongs to the rig, which is built after the relays, so the pointer can be set no
     // earlier than here, before a test makes its first attempt.
     relays->clock = &rig.clock;
   }
-  static ApiClient::Seams seams(std::shared_ptr<ScriptedInbox> relays, std::vector<std::string> mirrors) {
+  static ApiClient::Seams seams(std::shared_ptr<ScriptedInbox> relays, std::vector<std::string> mirrors,
+                                std::optional<Clock::Duration> missWindow) {
     ApiClient::Seams s;
     s.backupMirrors = std::move(mirrors);
     s.inboxRelays = std::move(relays);
     s.timing.inboxWait = 10s;
+    if (missWindow) s.timing.inboxMissWindow = *missWindow;
     NostrExchange::Options options;
     options.seal.powBits = 4;  // the stamp's strength is the exchange's business, not these tests'
     s.inboxOptions = options;
@@ -118,9 +125,9 @@
   }
 }
 
-// The rest is 180 s of wall time counted from the last miss. At 100 s the call is held back, at
-// 100 + 81 = 181 s it is tried and misses again, and exactly 180 s after that second miss it is
-// tried once more, so the limit itself no longer rests.
+// The rest is 180 s of wall time counted from the last miss. At 100 s and at 100 + 79 = 179 s the
+// call is held back, at 179 + 2 = 181 s it is tried and misses again, and exactly 180 s after that
+// second miss it is tried once more, so the limit itself no longer rests.
 TEST(ApiClientInbox, AfterAMissItRestsForThreeMinutesAndAnAnswerClearsTheMiss) {
   InboxRig rig;
   auto& client = *rig.rig.client;
@@ -143,8 +150,13 @@
   // without end.
   EXPECT_EQ(client.notes().inboxMissedAt, missed);
 
+  rig.rig.advance(79s);
+  EXPECT_FALSE(rig.inbox("GET", "/v1/fleet")) << "179 s after the miss";
+  EXPECT_EQ(rig.relays->posts.size(), posted) << "still nothing posted";
+  EXPECT_EQ(client.notes().inboxMissedAt, missed);
+
   rig.relays->answer.reset();
-  rig.rig.advance(81s);
+  rig.rig.advance(2s);
   EXPECT_FALSE(rig.inbox("GET", "/v1/fleet")) << "181 s after the miss: tried, and missed again";
   EXPECT_GT(rig.relays->posts.size(), posted);
   EXPECT_EQ(client.notes().inboxMissedAt, rig.rig.clock.wallNow());
@@ -160,6 +172,70 @@
   EXPECT_GT(rig.relays->posts.size(), before);
 }
 
+// The length of the rest comes from the client's timing. Each case plants a miss of a known age and
+// makes one call: a second short of the length it is held back, at the length itself it is tried. An
+// answer is ready in every case, so an empty result can come only from the rest.
+TEST(ApiClientInbox, TheRestAfterAMissIsAsLongAsTheTimingSays) {
+  struct Case {
+    const char* name;
+    // Absent stands for the default of the timing, 180 s.
+    std::optional<Clock::Duration> window;
+    std::chrono::seconds age;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the default rest, a second before its end", std::nullopt, 179s, true},
+      {"the default rest, at its end", std::nullopt, 180s, false},
+      {"a short rest, a second before its end", 30s, 29s, true},
+      {"a short rest, at its end", 30s, 30s, false},
+      {"a long rest, where the default one is over", 600s, 181s, true},
+      {"a long rest, a second before its end", 600s, 599s, true},
+      {"a long rest, at its end", 600s, 600s, false},
+      {"no rest, at the moment of the miss", 0s, 0s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InboxRig rig(test::ApiClientRig::testConfig(), withBoard, c.window);
+    auto& client = *rig.rig.client;
+    rig.answer(200, "{}");
+    const auto missed = rig.rig.clock.wallNow() - c.age;
+    client.notes().inboxMissedAt = missed;
+    EXPECT_EQ(rig.inbox("GET", "/v1/fleet").has_value(), !c.held);
+    EXPECT_EQ(rig.relays->posts.empty(), c.held);
+    // Held back, the mark stays as it was planted; answered, it is gone.
+    EXPECT_EQ(client.notes().inboxMissedAt.has_value(), c.held);
+    if (c.held) {
+      EXPECT_EQ(client.notes().inboxMissedAt, missed);
+    }
+  }
+}
+
+// The rest belongs to the inbox and not to the call that missed, so another method and path are held
+// back as well. An error status shows that the service was reached, which ends the rest like any
+// other answer.
+TEST(ApiClientInbox, ARestHoldsBackOtherCallsTooAndAnErrorReplyEndsIt) {
+  InboxRig rig(test::ApiClientRig::testConfig(), withBoard, 30s);
+  auto& client = *rig.rig.client;
+  EXPECT_FALSE(rig.inbox("GET", "/v1/fleet"));
+  const auto missed = rig.rig.clock.wallNow();
+  const auto posted = rig.relays->posts.size();
+
+  rig.answer(503, R"({"error":"unavailable"})");
+  EXPECT_FALSE(rig.inbox("POST", "/v1/devices", false, toBytes("{}"))) << "another call during the rest";
+  EXPECT_FALSE(rig.inbox("GET", "/v1/account")) << "a call the inbox does not carry";
+  EXPECT_EQ(rig.relays->posts.size(), posted) << "nothing posted";
+  EXPECT_EQ(client.notes().inboxMissedAt, missed);
+
+  rig.rig.advance(30s);
+  auto reply = rig.inbox("POST", "/v1/devices", false, toBytes("{}"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_FALSE(client.notes().inboxMissedAt);
+  const auto before = rig.relays->posts.size();
+  EXPECT_TRUE(rig.inbox("GET", "/v1/fleet")) << "right after the error reply";
+  EXPECT_GT(rig.relays->posts.size(), before);
+}
+
 // A wall clock that was set back can leave a miss in the future. Here the elapsed time is minus
 // one hour, which a bare "less than 180 s" check would take for a fresh miss and hold the inbox
 // back for over an hour.
@@ -168,6 +244,8 @@
   rig.answer(200, "{}");
   rig.rig.client->notes().inboxMissedAt = rig.rig.clock.wallNow() + 1h;
   EXPECT_TRUE(rig.inbox("GET", "/v1/fleet"));
+  EXPECT_FALSE(rig.relays->posts.empty());
+  EXPECT_FALSE(rig.rig.client->notes().inboxMissedAt) << "the answer clears a future miss as well";
 }
 
 // A valid note here has a key of 32 bytes in base64 and a tag of 20 characters. Each broken copy
